The index range test puts an out-of-range index only in the first corner of each face, so a conversion that mishandles such an index in a later corner would go unnoticed. It also compares only the committed indices and normals, and never reads the positions that the triangle list gives for those corners. Triangle fans are missing from the kinds it tries.

Please cover a bad index in every corner of each listed face, include triangle fans, and check that a corner with a bad index reads the zero point as its position. The existing expectations should keep holding.

The test commits a face twice, once with valid indices and once with a bad index, and expects the two results to match except for that index. The bad index always goes into `indices[0]`. The input kinds are converted corner by corner, and a strip or a fan uses its corners differently depending on where they stand. A test that only touches the first corner therefore says little about the others.

The second gap is in what is compared. `Committed` keeps indices and normals, both read from the triangle list after `computeFlatNormals`. A flat normal depends on the corner positions, so a wrong position often shows up there, but not always. On a flat face, a corner that moves within the plane can leave the normal unchanged. Positions need a comparison of their own.

For the positions I use `getIndexedCoords` on the triangle list. `BgInd` documents that indices outside the vertex table are stored unchanged and read as defaults, and this call is the list's own way of reading coordinates through its indices. Calling `coordAt` on the vertex table for each index would also work, but it would bypass the list, and the list is what this test is about. I copy the result into a vector inside `commitFace`, because the geometry is gone once that function returns.

To reach every corner I rotate the index list instead of writing more cases by hand. Each case starts with vertex 0, and rotating the list to the right by `position` moves that vertex to exactly that position. Simply writing the bad index over another corner would not do: the bad corner reads the zero point, so the matching good run needs vertex 0 in the same place. Overwriting vertex 2 would change the shape of the face, and the two runs would no longer be comparable.

Take the quads case with `{0, 1, 2, 3}` and the bad index 4. Today the only list committed for it is `{4, 1, 2, 3}`. With the rotation, position 2 gives the good list `{2, 3, 0, 1}` and the bad list `{2, 3, 4, 1}`. The expected indices are the good run's committed indices with each 0 replaced by 4. The normals and coordinates must equal those of the good run.

For the strip `{0, 1, 3, 2}`, position 1 gives `{2, 0, 1, 3}`, and with `INT_MAX` it becomes `{2, INT_MAX, 1, 3}`. A rotated strip no longer describes the same two triangles as the original strip. That does no harm, because each bad run is compared with a good run that has the same rotation, never with the unrotated one. The good run therefore has to be made inside the position loop and not once per case.

The replacement rule for the expected indices still works after the rotation. Each input holds 0 exactly once, so a committed 0 can only come from the position that receives the bad index, however many triangles share that corner. Since `std::rotate` already needs `<algorithm>`, I write the replacement with `std::replace` as well. The old comment says that 0 stands only at position 0, so it has to change, and so does the note beside the `indices` member of `Case`.

The coordinate comparison relies on vertex 0 being the origin, since only then do the zero point and vertex 0 look alike. The normal comparison already relies on the same fact, and I state it next to the new check. There is also the danger of a vacuous pass: if the coordinate read returned nothing in both runs, the two vectors would be equal. I therefore assert that the good run has as many coordinates as indices, next to the existing assertion that its index list is not empty.

The fan uses `{0, 1, 2, 3}`, like the polygon. With the bad index in position 0 it replaces the shared hub, and in the later positions it replaces a rim corner, so the rotation covers both roles without any special handling. Each bad value, -7, 4 and `INT_MAX`, is tried at every position of each case. These are tiny faces, so the additional runs should cost next to nothing.

Failure messages need the position as well, because the case name and the bad value no longer identify a single run. I add it to every message in the loop. All checks that exist today remain: position 0 leaves the list unrotated, so the present inputs are still tried with the same expectations. I expect the new checks to pass with the program as it stands, since they follow from the documented reading of out-of-range indices.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -30,9 +31,10 @@
     v.commit();
 }
 
-// Holds copies of the committed indices and normals, one entry in each per index position, because
-// the BgGeom they come from is destroyed when commitFace returns.
+// Holds copies of the committed indices, the normals and the coordinates, one entry in each per
+// index position, because the BgGeom they come from is destroyed when commitFace returns.
 struct Committed {
+    std::vector<Point3D> coords;
     std::vector<int> indices;
     std::vector<Point3D> normals;
 };
@@ -54,6 +56,11 @@
         out.indices.push_back(g.triangles().indexAt(p));
         out.normals.push_back(g.triangles().normalAt(p));
     }
+    // Gathered by the list itself, which reads every position through its index.
+    qwk::Point3DList coords;
+    g.triangles().getIndexedCoords(coords);
+    for (int p = 0; p < coords.count(); ++p)
+        out.coords.push_back(coords.get(p));
     return out;
 }
 
@@ -62,32 +69,38 @@
     struct Case {
         const char* name;
         int kind;
-        std::vector<int> indices; // position 0 is replaced by the bad index
+        std::vector<int> indices; // vertex 0 comes first and occurs once
     } cases[] = {
         {"polygon", BgKind::POLYGON, {0, 1, 2, 3}},
         {"face polygon", BgKind::FACE_POLYGON, {0, 1, 2, 3}},
         {"triangles", BgKind::TRIANGLES, {0, 1, 2}},
         {"quads", BgKind::QUADS, {0, 1, 2, 3}},
         {"triangle strip", BgKind::TRIANGLE_STRIP, {0, 1, 3, 2}},
+        {"triangle fan", BgKind::TRIANGLE_FAN, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
-        const Committed good = commitFace(c.kind, c.indices);
-        // Two empty results would compare equal and check nothing.
-        ASSERT_FALSE(good.indices.empty()) << c.name;
-        // The square has vertices 0 to 3, so 4 is the first index past the end, -7 lies below the
-        // start, and INT_MAX is the int at which adding one overflows.
-        for (int bad : {-7, 4, INT_MAX}) {
+        for (int position = 0; position < int(c.indices.size()); ++position) {
+            // Rotating the list moves vertex 0 from the front to this position.
             std::vector<int> indices = c.indices;
-            indices[0] = bad;
-            const Committed got = commitFace(c.kind, indices);
-            std::vector<int> expected = good.indices;
-            // The input holds 0 only at position 0, so a committed 0 comes from there, however
-            // many corners the face was split into.
-            for (int& i : expected)
-                if (i == 0)
-                    i = bad;
-            EXPECT_EQ(got.indices, expected) << c.name << " " << bad;
-            EXPECT_EQ(got.normals, good.normals) << c.name << " " << bad;
+            std::rotate(indices.begin(), indices.end() - position, indices.end());
+            const Committed good = commitFace(c.kind, indices);
+            // Two empty results would compare equal and check nothing.
+            ASSERT_FALSE(good.indices.empty()) << c.name << " at " << position;
+            ASSERT_EQ(good.coords.size(), good.indices.size()) << c.name << " at " << position;
+            // The square has vertices 0 to 3, so 4 is the first index past the end, -7 lies below
+            // the start, and INT_MAX is the int at which adding one overflows.
+            for (int bad : {-7, 4, INT_MAX}) {
+                indices[position] = bad;
+                const Committed got = commitFace(c.kind, indices);
+                std::vector<int> expected = good.indices;
+                // The good input holds 0 only at this position, so a committed 0 comes from there,
+                // however many corners the face was split into.
+                std::replace(expected.begin(), expected.end(), 0, bad);
+                EXPECT_EQ(got.indices, expected) << c.name << " at " << position << " " << bad;
+                EXPECT_EQ(got.normals, good.normals) << c.name << " at " << position << " " << bad;
+                // Vertex 0 is the origin, so the zero point equals what the good run reads.
+                EXPECT_EQ(got.coords, good.coords) << c.name << " at " << position << " " << bad;
+            }
         }
     }
 }
